The tests for crashed, hung and processor-hogging plug-ins find out that a host ended by polling `EndText`. A caller can instead register with `OnHostEnd` to be told, and these tests do not check that route, so a lost, repeated or wrongly worded notice would go unnoticed. Please have the three tests check the notice and its reason. The crash test should also check that it comes once and on another thread, and the hang test what the instance says about its overdue block. Also cover two plug-ins side by side, where one crashes and the other plays on without being told.

The three tests about failing plug-ins all learn of the end in the same way. They send a block that makes the plug-in misbehave, check that the block comes back dry, and then call `EndOf`, which asks `EndText` every 20 ms until the text is nonempty or the limit runs out. That proves the state can be read afterwards. It says nothing about whether anyone is told.

`RemoteVST` offers the other route as well: `OnHostEnd` takes a function that is called on the supervisor thread, with the reason, when the host ends under the instance. A caller that relies on it does not poll. If the call got lost, arrived twice or carried a different text from `EndText`, all three tests would still pass as they stand. That is the gap I want to close.

The notice arrives on another thread, so a plain variable written by the callback would be a data race with the test body. I want a small helper, `EndNotice`, that keeps the reason, a call count and the calling thread's id under a mutex, and signals a condition variable. Its `Wait` returns as soon as the first call has come, or an empty string after the limit. A missing notice therefore fails as a text comparison instead of blocking the test.

I considered a `std::promise<std::string>`, which would be shorter. However, a second `set_value` throws, and here it would throw inside the supervisor thread, which would probably take the test program down instead of reporting a failed check. With a count, a repeated call becomes an ordinary failed expectation. I also considered extending `EndOf` to cover both routes, but the two should be able to fail separately, so the polling checks stay exactly as they are and the notice is checked next to them.

Lifetime needs care. The callback captures the helper's `this`, and the supervisor thread may call it for as long as the instance exists. Locals are destroyed in reverse order, so each test has to declare its `EndNotice` before the `Loaded` that it watches. The instance then goes first, even when an `ASSERT` leaves the test early. Because this rule is easy to break when someone copies a test, it belongs in the comment on the helper.

Order also matters between the two routes. I do not know whether `EndText` becomes nonempty before or after the callback runs, and no test should depend on that. After `EndOf` returns, the test therefore still calls `Wait` with a limit of its own, and it does not assume that the notice is already there. If the notice came first, `Wait` returns at once.

Take the crash test. With parameter 0 at 0.25, a block of 0.1 gives 0.05, and a block of 0.95 comes back as 0.95 because the host died on it. Today the test then reads "crashed (SIGSEGV)" from `EndText` and goes on to `Reload`. With the helper it also expects `Wait` to give the same "crashed (SIGSEGV)", and expects the recorded thread to differ from the test's own. After `Reload` has returned `S_OK` and `EndText` is empty again, the count must still be 1, so neither the later dry block of 0.3 nor the reload may repeat the notice.

In the hang test, the block of 0.95 is played dry because the plug-in never finishes it, and the host is ended later as "stopped responding". In between lies a state that this test does not look at: the block is overdue while its host is still running. `Late` is documented as true in exactly that state, so I check it right after the dry block. Once the host has ended, `EndedMidBlock` should be true, since the block never came back; the crash test already makes that check for its own case. The five-second bound stays directly after `EndOf`, so waiting for the notice does not count towards it.

The real-time test is skipped where the user may not take real-time priority, and that stays so. Where it runs, the reason is the longest of the three, "was ended for keeping the processor (SIGXCPU)", and the notice should carry it unchanged. There I only add the reason. The thread and the count are checked once in the crash test, and repeating them would add little.

The last piece is a case with two plug-ins. Each plug-in file gets a host process of its own, so one crash must not reach another instance. The new test loads the crashing plug-in and the gain plug-in, gives each its own notice, and crashes the first. The gain plug-in is set to 0.25 before that, and this value matters: at unity gain, 0.5 in gives 0.5 out, which looks the same as a dry block. At 0.25, a block of 0.5 must give 0.25, so a host that had silently gone would show up as 0.5.

Once the crash notice has come, the surviving instance must still give 0.25, have an empty `EndText`, be neither late nor ended in the middle of a block, and have a notice count of 0. I wait for the crash notice before making these checks, because a count of 0 proves nothing while the crash may not yet have been handled. I do not check what an ordinary unload tells a registered function; the unload happens after the last check, and the notices outlive it.

The helper needs `<condition_variable>` and `<mutex>`. I include `<chrono>` too, since the new code names `std::chrono::seconds` and should not depend on another header for it. Nothing outside the tests has to change, because `OnHostEnd`, `Late` and `EndedMidBlock` are already public. The expectations rest on the documented meaning of these calls and on the texts that the tests already compare, so they should hold for the program as it is.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -75,6 +78,42 @@
   }
   return {};
 }
+
+// What an instance tells through `OnHostEnd`. Declare it before the `Loaded` it watches: the
+// supervisor thread may call it for as long as the instance exists.
+class EndNotice {
+ public:
+  void Watch(RemoteVST& vst) {
+    vst.OnHostEnd([this](const std::string& why) {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++count_;
+      why_ = why;
+      thread_ = std::this_thread::get_id();
+      told_.notify_all();
+    });
+  }
+  // Waits for the first call; the reason it gave, or empty when none came within `limit`.
+  std::string Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    told_.wait_for(guard, limit, [this] { return count_ > 0; });
+    return why_;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+  std::thread::id Thread() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable told_;
+  int count_ = 0;
+  std::string why_;
+  std::thread::id thread_;
+};
 
 TEST(RemoteVstTest, APluginInAHostProcessesNamesAndKeepsItsState) {
   Loaded fx = Load(TESSARY_V2FX_SO);
@@ -181,27 +220,37 @@
 }
 
 TEST(RemoteVstTest, ACrashPassesAudioDryAndReloadBringsBackTheValues) {
+  EndNotice notice;
   Loaded fx = Load(TESSARY_V2CRASH_SO);
   ASSERT_TRUE(fx.vst);
+  notice.Watch(*fx.vst);
   fx.vst->SetParameter(0, 0.25f);
   EXPECT_FLOAT_EQ(Block(fx, 0.1f), 0.05f);
   EXPECT_FLOAT_EQ(Block(fx, 0.95f), 0.95f);  // the host died on it: dry
   EXPECT_EQ(EndOf(*fx.vst, 5s), "crashed (SIGSEGV)");
   EXPECT_TRUE(fx.vst->EndedMidBlock());
+  EXPECT_EQ(notice.Wait(5s), "crashed (SIGSEGV)");
+  EXPECT_NE(notice.Thread(), std::this_thread::get_id());
   EXPECT_FLOAT_EQ(Block(fx, 0.3f), 0.3f);
   ASSERT_EQ(fx.vst->Reload(), plexar::S_OK);
   EXPECT_EQ(fx.vst->EndText(), "");
+  EXPECT_EQ(notice.Count(), 1);  // one end, told once
   EXPECT_FLOAT_EQ(Block(fx, 0.1f), 0.05f);
 }
 
 TEST(RemoteVstTest, AHungPluginIsPlayedDryAndEndedWithinSeconds) {
+  EndNotice notice;
   Loaded fx = Load(TESSARY_V2HANG_SO);
   ASSERT_TRUE(fx.vst);
+  notice.Watch(*fx.vst);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FLOAT_EQ(Block(fx, 0.95f), 0.95f);
+  EXPECT_TRUE(fx.vst->Late());  // overdue, its host still running
   // No more blocks come, yet the host is ended.
   EXPECT_EQ(EndOf(*fx.vst, 10s), "stopped responding");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(notice.Wait(5s), "stopped responding");
+  EXPECT_TRUE(fx.vst->EndedMidBlock());
   EXPECT_FLOAT_EQ(Block(fx, 0.4f), 0.4f);
 }
 
@@ -216,13 +265,16 @@
 
 TEST(RemoteVstTest, APluginThatKeepsTheProcessorAtRealTimePriorityIsEnded) {
   if (!RealTimeAllowed()) GTEST_SKIP() << "no real-time priority for this user";
+  EndNotice notice;
   Loaded fx = Load(TESSARY_V2SPIN_SO);
   ASSERT_TRUE(fx.vst);
+  notice.Watch(*fx.vst);
   fx.vst->SetParameter(0, 0.25f);
   EXPECT_FLOAT_EQ(Block(fx, 0.5f), 0.25f);
   // It raises its thread and spins: the host's limit on real-time time ends it.
   EXPECT_FLOAT_EQ(Block(fx, 0.95f), 0.95f);
   EXPECT_EQ(EndOf(*fx.vst, 10s), "was ended for keeping the processor (SIGXCPU)");
+  EXPECT_EQ(notice.Wait(5s), "was ended for keeping the processor (SIGXCPU)");
   EXPECT_FLOAT_EQ(Block(fx, 0.4f), 0.4f);
 }
 
@@ -238,6 +290,30 @@
   // The host's own reason comes back, as the loader gave it.
   EXPECT_EQ(other->LoadFailure().rfind("could not be opened: /nonexistent/plugin.so: ", 0), 0u)
       << other->LoadFailure();
+}
+
+// Each plug-in file has a host of its own: one that crashes takes no other with it, and the
+// other instance is not told of it.
+TEST(RemoteVstTest, TheEndOfAHostIsToldToItsOwnInstanceOnly) {
+  EndNotice crashNotice, otherNotice;
+  Loaded crashing = Load(TESSARY_V2CRASH_SO);
+  Loaded other = Load(TESSARY_V2FX_SO);
+  ASSERT_TRUE(crashing.vst);
+  ASSERT_TRUE(other.vst);
+  crashNotice.Watch(*crashing.vst);
+  otherNotice.Watch(*other.vst);
+  std::vector<plexar::ParameterRecord> params;
+  ASSERT_EQ(other.vst->GetParameters(&params), plexar::S_OK);
+  ASSERT_FALSE(params.empty());
+  other.vst->SetParameter(params[0].id, 0.25f);  // not unity, so a dry block would show
+  EXPECT_FLOAT_EQ(Block(other, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Block(crashing, 0.95f), 0.95f);
+  ASSERT_EQ(crashNotice.Wait(5s), "crashed (SIGSEGV)");
+  EXPECT_FLOAT_EQ(Block(other, 0.5f), 0.25f);
+  EXPECT_FALSE(other.vst->Late());
+  EXPECT_FALSE(other.vst->EndedMidBlock());
+  EXPECT_EQ(other.vst->EndText(), "");
+  EXPECT_EQ(otherNotice.Count(), 0);
 }
 
 TEST(RemoteVstTest, HostsCannotSignalOrReachOthersOrLiftTheirLimits) {
